Argument errors for nodes often don't say what the script passed. When a method that takes one of two classes gets a node of a third class, the message ends in "got userdata". So does the message for an encoder, a string slot, an integer value, a file handle or a light userdata passed in place of a node. Script authors need these errors to name the class of the wrong node, or the kind of userdata. A node whose class has no public name should be called Q9Node. Which arguments are accepted must not change.

The weakness is in the last argument of `typeError`. `checkEither` rejects a node whose tag is neither `one` nor `other`, and then reports `luaL_typename(L, index)`. At that point the value is already known to be a node or database userdata, so the text is always "userdata". The script author learns which two classes were wanted, but not which class arrived. `checkNode` does better for the same mistake, because it passes `classNameA(readTag(node))`.

The second case is a value that is not a node at all. `nodeOfUserdata` also reports `luaL_typename`, which is fine for a number or a table but says "userdata" for every userdata. The module gives scripts several kinds of userdata besides nodes: unsigned and signed values, string slots and encoders. Passing one of them by mistake is easy, and the message then reads as if the right kind of value had been refused. Light userdata is reported as "userdata" too, which misleads a client that pushes a raw node pointer instead of the module's own userdata.

I split the two cases, since they need different knowledge. For a node of the wrong class, a small `classError` reads the tag and raises with the class name, and both `checkEither` and `checkNode` use it. For a value that is not a node, `describeValue` picks the words. It tries the four remaining metatables with `hasMetatable` and answers `registryName` for a match. Scripts already meet those fixed names in type errors, so no new vocabulary is needed. For userdata from elsewhere it takes the `__name` field of the metatable, which is the Lua 5.3 convention that `luaL_checkudata` follows in its own errors.

I could use `__name` alone for the module's own userdata as well. That works only if their metatables carry the field, which depends on how they are registered. Asking by `Meta` value relies on nothing but the registered metatables, which the node check needs anyway. Another way is to extend `typeError` so that it works out the description itself, but it also serves the "destroyed database" case, where the caller supplies the words. Keeping it a plain formatter is simpler.

Take a Signal node given to `checkChannelOrFrame`. Today the text is "Channel or Frame expected, got userdata"; afterwards it ends in "got Signal", assuming the class table lists that class under its own name, as it probably does. Take a file handle from `io.open` given to `checkNode`. Today the text is "Q9Node expected, got userdata"; afterwards it is "Q9Node expected, got FILE*", because the io library registers its metatable under that name. A number in the same place still gives "Q9Node expected, got number", since `describeValue` falls back to `luaL_typename` for anything that is not userdata.

Some edge cases need care. The class table allows one class without a public name, for which `classNameA` probably answers null, and `lua_pushfstring` would print that as "(null)". `classError` therefore says "Q9Node" instead, and `checkNode` gains this too. `luaL_getmetafield` may leave a value on the stack, which would shift a negative index. `describeValue` does not use `index` after that call, and the caller raises immediately, so nothing has to be popped. The name also stays on the stack while the message is formatted, so the collector cannot free it. A `__name` that is not a string is ignored, and the answer is then "userdata".

The accepting path does not change: the metatable test, the null test and the class comparisons keep their conditions, and the extra lookups run only when an error is certain. Tests should pin down a third-class node given to each of the three two-class checks, an encoder and a string slot given to `checkNode`, a file handle, a light userdata, and a number to show that its text stays. Whether any script or test matches the text "got userdata" still has to be checked, because that wording disappears for these cases.

@@ -12,12 +12,37 @@
   __builtin_unreachable();  // luaL_argerror does not return
 }
 
+// Raises for a node of a class the caller doesn't take, naming that class.
+[[noreturn]] void classError(lua_State* L, int index, const char* expected, const void* node) {
+  const char* name = classNameA(readTag(node));
+  typeError(L, index, expected, name ? name : "Q9Node");  // one class has no public name
+}
+
+// The module's userdata that hold no node.
+constexpr Meta kNodelessMetas[] = {Meta::UnsignedValue, Meta::SignedValue, Meta::StringSlot, Meta::Encoder};
+
+// What an argument error calls a value that is no node: the module's own
+// userdata by their registry names, foreign userdata by the __name of their
+// metatable, anything else by its Lua type. May leave a value on the stack,
+// so it is only for callers about to raise.
+const char* describeValue(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  if (type == LUA_TLIGHTUSERDATA) return "light userdata";
+  if (type != LUA_TUSERDATA) return luaL_typename(L, index);
+  for (Meta meta : kNodelessMetas) {
+    if (hasMetatable(L, index, meta)) return registryName(meta);
+  }
+  // The name stays on the stack, which keeps it alive for the message.
+  if (luaL_getmetafield(L, index, "__name") == LUA_TSTRING) return lua_tostring(L, -1);
+  return "userdata";
+}
+
 // The node pointer of a node or database userdata; raises with `expected`
 // for any other value. Null only for a database that was already destroyed.
 void* nodeOfUserdata(lua_State* L, int index, const char* expected) {
   void* userdata = lua_touserdata(L, index);
   if (!userdata || !(hasMetatable(L, index, Meta::Node) || hasMetatable(L, index, Meta::Database)))
-    typeError(L, index, expected, luaL_typename(L, index));
+    typeError(L, index, expected, describeValue(L, index));
   void* node = *static_cast<void**>(userdata);
   if (!node) typeError(L, index, expected, "destroyed database");
   return node;
@@ -26,7 +51,7 @@
 void* checkEither(lua_State* L, int index, uint32_t one, uint32_t other, const char* expected) {
   if (lua_type(L, index) <= LUA_TNIL) return nullptr;
   void* node = nodeOfUserdata(L, index, expected);
-  if (!isExactly(node, one) && !isExactly(node, other)) typeError(L, index, expected, luaL_typename(L, index));
+  if (!isExactly(node, one) && !isExactly(node, other)) classError(L, index, expected, node);
   return node;
 }
 
@@ -36,7 +61,7 @@
   if (lua_type(L, index) <= LUA_TNIL) return nullptr;
   void* node = nodeOfUserdata(L, index, "Q9Node");
   if (!inClasses(node, tagFirst(required), tagLast(required)))
-    typeError(L, index, classNameA(required), classNameA(readTag(node)));
+    classError(L, index, classNameA(required), node);
   return node;
 }
 
